Several recovery tests make claims about stored cues but do not look at the cue file. After a failed or impossible restore, a refused purge, or a backup preview and restore, they compare what the model lists. The purge test asks the repository that is already open, which answers from its cached lists. A change that never reached the file would pass, and the user would meet it only at the next start. These tests, and the one about a failed reload, should also confirm which cues the file holds as saved and as recently deleted.

These tests cover operations whose whole point is what remains on disk. Restoring a deleted cue, purging one for good and restoring a backup matter to the user because the result is still there the next time the program starts. Most of the checks I am looking at, however, compare `deletedIDs(*t.model)` or `t.listed(...)`, and both of those describe the model's lists in memory.

The purge test goes one step further and reads `t.repository.real.recentlyDeleted(t.now())`. Its comment says this proves that the entry is really gone. It proves less than that. The store behind `JSONContinuationRepository` reads its file once and works on cached lists afterwards, so a second question to the same object is answered from memory. The check would catch an entry hidden only by the model, but not an entry dropped from the cache and left in the file.

Take the purge test's single cue and suppose a fault in which the cached list loses the entry while the file keeps it. Under the present lines the model lists nothing, `real.recentlyDeleted` answers an empty list, and the test passes. Reading the file afresh gives `deleted` holding `cue.id`, so the new expectation that it is empty fails. That is the fault a user would see as a purged cue returning after a restart.

The backup test has the same gap on the saved side. Its archive has five cues; the preview reports two candidates and three skipped. If the two new cues were put into the model's list without being stored, `t.listed` would still find `archive[4]`, and the comparison of the deleted list would still match `archive[2]`. With the file read, `saved` would hold the ids of cues 0 and 1 where the test expects 0, 1, 3 and 4, so the loss shows at once.

I therefore want one helper, `fileContents`, that opens a second `JSONContinuationRepository` on the path of the first and reads both lists through it. A new repository has nothing cached, so its answer has to come from the file. This is also close to what the program does at its next start, which is the situation the tests should speak for.

The obvious alternative is to call `real.recentlyDeleted` in more places, as the purge test does already. That is shorter, but it repeats the weakness described above. Another alternative is to read the JSON text and search it for ids. That would tie these tests to the stored format, which is not their subject, and it would need its own rules for telling saved cues from deleted ones. The repository's own reading answers both questions without that.

The second repository has a further advantage in the failure cases. The test arms a failure on `t.repository`, and for one of the restore cases the failing call is the reading of Recently Deleted itself. The helper goes past the `FlakyRepository` wrapper, so the armed call does not disturb the check and the test does not have to disarm it first. The clock comes from `t.model->cues().clock()`, which means that the helper needs a live model. Each of the tests that call it still has one at that point.

A failed reading must not look like an empty file, because several of the new expectations are exactly that a list is empty. The helper therefore records a test failure with `ADD_FAILURE` when either reading ends in an error, and only then returns whatever it has. The purge test has a milder form of the same problem: it calls `value()` directly on the awaited result, so an error would surface as an exception from the variant. I keep that question to the open repository, but assert `isOk()` before looking at the list.

Saved cues go into a `QSet`, since these tests state which cues are stored and not in which order. A set could in principle hide a cue written twice, but the store gives a repeated identity a new one when it reads the file, so a duplicate would still appear as an unexpected id. Deleted entries stay in a `QList`, like the result of `deletedIDs`, and each expectation on them names at most one entry, so the order plays no part there.

For the failures, the file should still hold the entry as deleted and hold no saved cue. The second half matters for a restore: an entry that was copied back among the saved cues before the failure would leave the deleted list intact and still be wrong. With one seeded and deleted cue, the expected contents are `deleted` equal to `{cue.id}` and `saved` empty, and the same pair applies to the refused purge.

When the entry has vanished before the restore, the present comment says the model's list matches what storage holds, but only the model's side is compared. Cue `a` was purged behind the model and `b` is still deleted. The file should therefore hold `b` alone in `deleted` and nothing in `saved`, and the model should not list `a`. This guards against a restore that writes `a` back from the model's remembered copy although its entry no longer exists.

The reload test relies on a setup that it describes but does not confirm: the storage is empty while the model still lists the cue. If the purge had not taken effect, the last comparison would pass whether the refresh failed or succeeded, because both would leave the cue listed. I assert both halves before the failing refresh, and use `ASSERT` because the rest of the test means nothing without them.

In the backup test I read the file twice. The reading after the preview pins down that preparing a restore writes nothing: cues 0 and 1 are saved, cue 2 is deleted, and cues 3 and 4 are not listed. The reading after the restore shows that the two additions arrived and that the deleted cue was neither revived nor lost. Looking only at the end would not show which of the two calls had stored the new cues.

The existing expectations all stay, since the model's lists are what the windows show and they deserve their own checks. I expect the program to satisfy the new ones as it stands, because the store writes a change to its file before it takes the change into its cached lists. The cost is a short-lived repository for each file reading, which is acceptable for files of at most five cues.

@@ -19,6 +19,37 @@
     for (const RecentlyDeletedCue& entry : model.cues().recentlyDeletedCues())
         ids.append(entry.id());
     return ids;
+}
+
+// What the cue file holds, which is what the program finds at its next start.
+struct FileContents {
+    // A set, because the tests say which cues are saved and not in which order.
+    QSet<QUuid> saved;
+    QList<QUuid> deleted;
+};
+
+// Reads the cue file through a repository opened for this one reading. `t.repository.real` reads
+// the file once and answers from its cached lists afterwards, so it would not notice a change that
+// never reached the file. The failures armed in `t.repository` do not apply here.
+FileContents fileContents(const CueTestModel& t)
+{
+    JSONContinuationRepository reopened(t.repository.real.filePath(), t.model->cues().clock());
+    auto loading = reopened.loadContinuations();
+    const auto cues = await(std::move(loading));
+    auto reading = reopened.recentlyDeleted(t.now());
+    const auto entries = await(std::move(reading));
+
+    FileContents found;
+    // An unreadable file must not pass for an empty one, which several tests expect.
+    if (cues.isError() || entries.isError()) {
+        ADD_FAILURE() << "the cue file could not be read";
+        return found;
+    }
+    for (const Continuation& cue : cues.value())
+        found.saved.insert(cue.id);
+    for (const RecentlyDeletedCue& entry : entries.value())
+        found.deleted.append(entry.id());
+    return found;
 }
 
 } // namespace
@@ -120,6 +151,11 @@
         EXPECT_EQ(shownError(t.model->cues()), c.error);
         EXPECT_EQ(deletedIDs(*t.model), QList<QUuid>{cue.id});
         EXPECT_EQ(t.listed(cue.id), nullptr);
+        // The messages speak of the stored cues, and the model's lists alone cannot bear them out:
+        // the entry has to be in the file still, and no copy of it among the saved cues.
+        const FileContents file = fileContents(t);
+        EXPECT_EQ(file.deleted, QList<QUuid>{cue.id});
+        EXPECT_TRUE(file.saved.isEmpty());
         // The failure path has to release both marks. A recovery left marked as busy would make
         // the model ignore later requests, as the test above shows for a running one.
         EXPECT_FALSE(t.model->cues().isCueRecoveryBusy());
@@ -142,8 +178,14 @@
     t.drain();
     EXPECT_EQ(shownError(t.model->cues()), looked("This deleted cue is no longer available."));
     // Unlike the failures above, a missing entry does change the list: a disappears and b stays,
-    // matching what storage now holds.
+    // matching what the cue file now holds.
     EXPECT_EQ(deletedIDs(*t.model), QList<QUuid>{b.id});
+    const FileContents file = fileContents(t);
+    EXPECT_EQ(file.deleted, QList<QUuid>{b.id});
+    // The model still knew a when the restore was asked for. It must not bring a back from that
+    // copy, neither into the file nor into its own list.
+    EXPECT_TRUE(file.saved.isEmpty());
+    EXPECT_EQ(t.listed(a.id), nullptr);
 }
 
 TEST(RecentlyDeleted, purgingRemovesTheEntryAndTheUndoOffer)
@@ -157,10 +199,17 @@
     // The purged cue was also the one Undo would bring back, so the offer has to go along with the
     // entry.
     EXPECT_FALSE(t.model->cues().canUndoCueDeletion());
-    // Reads the storage behind the model, which proves that the entry is really gone and not just
-    // hidden from the list.
+    // Asks the open repository behind the model, which shows that the entry is not just hidden
+    // from the model's list.
     auto reading = t.repository.real.recentlyDeleted(t.now());
-    EXPECT_TRUE(await(std::move(reading)).value().isEmpty());
+    const auto remaining = await(std::move(reading));
+    ASSERT_TRUE(remaining.isOk());
+    EXPECT_TRUE(remaining.value().isEmpty());
+    // The open repository answers from its cached lists. Only the file shows that the entry is gone
+    // for good, and that the purge did not turn it into a saved cue again.
+    const FileContents file = fileContents(t);
+    EXPECT_TRUE(file.deleted.isEmpty());
+    EXPECT_TRUE(file.saved.isEmpty());
 }
 
 TEST(RecentlyDeleted, reloadingFollowsTheFileAndReportsAFailure)
@@ -180,6 +229,12 @@
     // it as it was.
     auto purging = t.repository.real.purgeDeleted(cue.id, t.now());
     ASSERT_TRUE(await(std::move(purging)).isOk());
+    // Confirms both halves of that before the refresh: without the difference between the file and
+    // the list, the last check would pass whether the refresh failed or not.
+    const FileContents file = fileContents(t);
+    ASSERT_TRUE(file.deleted.isEmpty());
+    ASSERT_TRUE(file.saved.isEmpty());
+    ASSERT_EQ(deletedIDs(*t.model), QList<QUuid>{cue.id});
     await(t.model->cues().refreshRecentlyDeleted());
     EXPECT_EQ(shownError(t.model->cues()),
               looked("Recently Deleted could not be loaded. Your saved cues are unchanged."));
@@ -237,6 +292,13 @@
     ASSERT_TRUE(preview.isOk());
     EXPECT_EQ(preview.value().candidates.size(), 2);
     EXPECT_EQ(preview.value().skippedCount, 3);
+    // A preview only counts: the candidates are neither stored nor listed yet. Read here, because
+    // after the restore nothing would tell which of the two calls had stored them.
+    const FileContents previewed = fileContents(t);
+    EXPECT_EQ(previewed.saved, (QSet<QUuid>{archive[0].id, archive[1].id}));
+    EXPECT_EQ(previewed.deleted, QList<QUuid>{archive[2].id});
+    EXPECT_EQ(t.listed(archive[3].id), nullptr);
+    EXPECT_EQ(t.listed(archive[4].id), nullptr);
 
     const auto restored = await(t.model->cues().restoreBackup(archive));
     ASSERT_TRUE(restored.isOk());
@@ -249,6 +311,12 @@
     EXPECT_TRUE(t.model->waking().visits().visit(archive[4].id)->presented);
     // The skipped cue keeps its place in Recently Deleted; a backup does not override a deletion.
     EXPECT_EQ(deletedIDs(*t.model), QList<QUuid>{archive[2].id});
+    // The same from the file. Cues that were listed but not stored would be lost again at the next
+    // start.
+    const FileContents file = fileContents(t);
+    EXPECT_EQ(file.saved,
+              (QSet<QUuid>{archive[0].id, archive[1].id, archive[3].id, archive[4].id}));
+    EXPECT_EQ(file.deleted, QList<QUuid>{archive[2].id});
     EXPECT_FALSE(t.model->cues().isCueRecoveryBusy());
 }
 
